The headless browser follows a refresh that the page declares in a meta element, but it ignores the same instruction sent as a `Refresh` response header. Browsers honour both. A server that answers with `Refresh: 0; url=...` and an empty body therefore leaves us with no document, and one that sends a short notice with a delayed header leaves us on the notice.

Please honour the `Refresh` header the way a browser does, also when the body is empty. A valid header takes precedence over the page's meta refresh. Without such a header, loading should behave as it does today.

The load loop in `run` fetches a page, stops if the request did not complete, if the body is empty or if a stop was requested, and otherwise hands the body and `reply.header_block` to `load_page`. The only refresh it acts on is `result.page->refresh`, which `LoadedPage` takes from a meta element of the page. The header block is already passed along, but it serves the choice of charset. A `Refresh` line in it has no effect.

That matters in two situations. The first is a response whose whole purpose is to send the browser on, with a `Refresh` header and no body. The `reply.body.empty()` test ends the loop before anything looks at the headers, so the result carries no page. The second is a notice with a body and a delayed header: the notice is loaded, its `refresh` stays empty, and the browser never moves on. In both cases a list page that a real browser would reach is probably missed by the collection.

I read the header in `run`, right after the reply has completed, and store the outcome in the same `refresh` field that the meta element fills. Everything downstream then works unchanged: a refresh with a delay of 0 goes through the existing immediate hop, and a delayed one leaves the loop with the page, to be started once its delay has passed, as a meta refresh is. Carrying a second refresh value in the result would need the same hop and delay rules twice. Extending `load_page` is the other candidate, but it turns bytes into a page, and the decision about an empty body is made before it is called.

The value needs its own small parser, because `meta_refresh` takes a parsed tree and not a text. I follow the browser's rules. Whitespace in front is skipped, then digits give the delay, and a fraction such as the one in `1.5` is dropped. After the number there must be whitespace, a semicolon, a comma or the end of the value; anything else makes the value invalid. The `url=` prefix is matched without regard to case and may be missing, and the address may stand in single or double quotes. A value with only a number gives an empty address, which `MetaRefresh` defines as the page itself.

Take a reply with an empty body and the line `Refresh: 0; url=/list?page=2`. Under the present lines the loop breaks at the empty body and `result.page` holds nothing. Under the new lines the header gives a delay of 0 and the address `/list?page=2`, so the empty body no longer ends the load. `load_page` produces an empty document, and since `hop` is 0, `next` becomes that address resolved against `result.address` and the second page is fetched.

Now take a notice with a body, no meta refresh and the line `Refresh: 5;URL='/login'`. Today the notice is loaded with an empty `refresh`. With the header read, the page carries a delay of 5 and the address `/login`, with the quotes gone. Because the delay is not 0, the loop ends with the notice as the result and the refresh still attached, so the notice is available until the next page has loaded.

When both sources name a refresh, the header wins, because a browser reads it before it parses the document and then ignores the meta element. An invalid header, such as `Refresh: soon`, yields nothing, so the page's own refresh stays in force. An empty body with no header, or with an invalid one, still ends the load with no document. The relaxed test applies only when there is somewhere to go.

Two details of types need care. `MetaRefresh` holds its address as UTF-8, and the hop converts it with `utf8_to_gbk`, while the transport's texts are GBK, so I convert the header's address with `gbk_to_utf8` to keep that round trip right. The delay is an `int`, whereas `text_to_int` returns a saturating 64-bit number, so I cap it at the largest `int` instead of letting a very long number wrap around. Searching for the closing quote byte by byte is safe, because neither quote character can be the second byte of a GBK character.

The hop limit needs no separate treatment. Header refreshes run through the same `hop < kImmediateRefreshes` condition, so a server that keeps sending a zero delay is bounded inside one load exactly as a page with such a meta element is. The comment above the loop speaks only of a refresh in general, so I make it name both sources.

Tests should pin down the empty body with a zero delay, the delayed header on a page with a body, and the header winning over a conflicting meta element. They should also cover an invalid header that leaves the meta refresh working, and an empty body without the header that still gives no document. Variants of the value are worth one case each: a bare number, a missing `url=`, and quotes. I would also check that `load_page` accepts an empty body; it probably does, since the HTML parser supplies a missing document element.

@@ -1,5 +1,8 @@
 #include "markup/headless_browser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +13,63 @@
 #include "transport/transport.h"
 
 namespace quorvane::markup {
+
+namespace {
+
+std::string_view skip_whitespace(std::string_view text) {
+    while (!text.empty() && common::is_whitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A refresh value such as "5; url=/list", read by a browser's rules: whole seconds (a fraction is dropped),
+// then an address that may lack its "url=" and may be quoted. Nothing when the value is not valid.
+std::optional<MetaRefresh> parse_refresh(std::string_view value) {
+    std::string_view rest = skip_whitespace(value);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 && !rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    MetaRefresh refresh;
+    refresh.delay_seconds = static_cast<int>(std::min<std::int64_t>(
+        common::text_to_int(rest.substr(0, digits)), std::numeric_limits<int>::max()));
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+    if (!rest.empty() && !common::is_whitespace(rest.front()) && rest.front() != ';' && rest.front() != ',') {
+        return std::nullopt;
+    }
+    rest = skip_whitespace(rest);
+    if (rest.starts_with(';') || rest.starts_with(',')) {
+        rest = skip_whitespace(rest.substr(1));
+    }
+    if (common::equals_nocase(rest.substr(0, 3), "url")) {
+        const std::string_view after_name = skip_whitespace(rest.substr(3));
+        if (after_name.starts_with('=')) {
+            rest = skip_whitespace(after_name.substr(1));
+        }
+    }
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    refresh.address = common::gbk_to_utf8(common::trim_whitespace(rest));
+    return refresh;
+}
+
+// The refresh that the response's first Refresh header asks for, when its value is valid.
+std::optional<MetaRefresh> header_refresh(std::string_view header_block) {
+    for (const common::TextLine& line : common::split_lines(header_block)) {
+        const std::size_t colon = line.text.find(':');
+        if (colon != std::string_view::npos &&
+            common::equals_nocase(line.text.substr(0, colon), "refresh")) {
+            return parse_refresh(line.text.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One page load on a thread of its own: the request (cancellable through its group), then the decoding,
 // parsing and rendering, so that a large page never holds the window either.
@@ -46,7 +106,8 @@
     void run(transport::Transport& transport, const std::string& address, const std::stop_token& stop) {
         Result result{address, std::nullopt};
         std::string next = address;
-        // A refresh without delay is followed at once, as a browser follows it while the page finishes;
+        // A refresh without delay, declared by the page or by the response's Refresh header, is followed
+        // at once, as a browser follows it while the page finishes;
         // a page that keeps refreshing itself stays shown after a number of them.
         for (int hop = 0; hop <= kImmediateRefreshes && !next.empty() && !stop.stop_requested(); ++hop) {
             // The transport's page time-out applies: a silent server ends the load as timed out, with no
@@ -59,11 +120,19 @@
             result.address = reply.final_address.empty() ? transport::page_request_address(target)
                                                          : std::move(reply.final_address);
             result.page.reset();
-            if (reply.status != transport::RequestStatus::Completed || reply.body.empty() ||
-                stop.stop_requested()) {
+            if (reply.status != transport::RequestStatus::Completed || stop.stop_requested()) {
                 break;
             }
+            std::optional<MetaRefresh> from_header = header_refresh(reply.header_block);
+            // An empty body is no document, unless the header sends the browser on from it.
+            if (reply.body.empty() && !from_header) {
+                break;
+            }
             result.page = load_page(std::move(reply.body), reply.header_block);
+            if (from_header) {
+                // The header comes before the page, so a browser ignores the page's own refresh then.
+                result.page->refresh = std::move(from_header);
+            }
             if (result.page->refresh && result.page->refresh->delay_seconds == 0 &&
                 hop < kImmediateRefreshes) {
                 next = resolve_address(result.address, common::utf8_to_gbk(result.page->refresh->address));
